The staff drawing in the sample books cannot show double accidentals. A note whose accidental is 2 comes out with an ordinary sharp, and one with -2 comes out with an ordinary flat, so the staff shows a different pitch and gives no hint that anything was lost. Keys such as G sharp minor need these signs. Draw a proper double sharp for 2 and above, and two flats side by side for -2 and below. Notes with a single sharp, a single flat or no accidental must look exactly as they do now.

The accidental of a note reaches drawAccidental as a plain int, but the function looks only at its sign. The first branch tests accidental > 0 and the second tests accidental < 0, so 2 is drawn as 1 and -2 as -1. In a printed staff that is a wrong note rather than a rough drawing, because F double sharp sounds a semitone above F sharp. Nothing on the page shows that the value was reduced.

StaffNote already carries an int, so callers can express a double accidental without any change to the interface. The comment on that field names only -1, 0 and 1, which means 2 and -2 are outside the documented range today. Giving them a meaning therefore takes nothing away from callers that keep to that range. handbook.cpp calls drawStaff with the context, position, width and notes, and that call compiles as before.

For the double sharp I want the usual sign, a diagonal cross with a small square at each tip, and not two sharps next to each other. Two sharps would be the cheapest solution, since the existing strokes could simply run twice, but that is not how the sign is normally written. The cross gets its own helper, drawDoubleSharp, because it shares no strokes with the plain sharp. Its arms run 2.5 from the centre in both directions, and the squares have a side of 2, so the whole sign spans 7 units, which is exactly one kSpacing.

The double flat really is two flats, so here the existing strokes should be reused. I move the stem and bowl into drawFlat with the coordinates unchanged, and drawAccidental calls it once or twice. The right-hand flat stays where the single flat stands, and the extra one goes to its left. Shifting both to centre them around x would push the right one towards the head and leave less air there.

The distance between the two flats needs some care. The bowl's control points reach x + 4 and x + 3, but the curve itself only gets to about x + 2.1. With a gap of 5 the bowl of the left flat would just touch the right stem once the line width of 0.9 is counted. A gap of 5.5 leaves a little under half a unit of white between them, so that is the value of kFlatGap.

Take a note with cx = 115, cy = 45.5 and an accidental of -2. The call passes cx - 13, so x is 102. At present there is one stem at 100, running from 32.9 down to 49, with one bowl, exactly as for -1. With the new lines that flat is still drawn, and a second one has its stem at 94.5 over the same heights. For -1 only the first is drawn, with the same path and the same 0.9 line width.

With an accidental of 2 at the same place, the present code enters the sharp branch and draws its verticals at 100.5 and 103.5. The new test, accidental > 1, comes first and sends the note to drawDoubleSharp. The cross then runs between 99.5 and 104.5 horizontally, and the outer edges of the squares lie at 98.5 and 105.5. Vertically the sign covers 42 to 49. A value of 1 fails the first test and reaches the old sharp branch as before.

Values beyond 2 in either direction have no common sign. I let 3 draw a double sharp and -3 a double flat, in the same way that the present code reduces larger values to the nearest sign it has. Throwing would be out of keeping with a drawing helper that accepts any int today. The comment at the top of the file states this rule, because the field's own comment sits in the header and does not mention it.

The double flat also takes more room. Its left stem stands at cx - 20.5, so with the stroke width it reaches back to about cx - 21. The ledger lines of the preceding note end 7 to the right of its head's centre, so slots of at least 28 keep the two apart. I do not alter the spacing, since that would move notes in staffs that look right now, but I record the limit beside the call. Whether any staff with double flats gets narrower slots still has to be checked when such samples are written.

The cairo state stays tidy. drawDoubleSharp strokes the cross before it builds the squares, and fill clears the path again, so nothing leaks into the next shape. It leaves a line width of 1.2, which fits the documented promise of a changed line width. A test could render to an image surface and pin down that 1 and -1 give the same pixels as before, that 2 differs from 1 and -2 from -1, and that 3 matches 2 and -3 matches -2.

@@ -2,7 +2,8 @@
  * Draws one staff of notes into a cairo context. drawStaff lays down the five lines and the
  * closing edges, then takes the notes from left to right and adds ledger lines, head, stem and
  * accidental to each. Heights are counted up from the bottom line, half a kSpacing per staff
- * position. The context is left with a black source and a changed line width.
+ * position. An accidental of 1 is a sharp and -1 a flat; 2 and above give a double sharp, -2 and
+ * below a double flat. The context is left with a black source and a changed line width.
  */
 #include "tools/sample_books/staff_diagram.h"
 
@@ -11,11 +12,40 @@
 namespace vv::samples {
 namespace {
 
-constexpr double kSpacing = 7;  // between staff lines
+constexpr double kSpacing = 7;    // between staff lines
+constexpr double kFlatGap = 5.5;  // between the two stems of a double flat
+
+// A stem with a bowl at its foot, stroked with the current line width. The stem stands 2 left of x.
+void drawFlat(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y) {
+  cr->move_to(x - 2, y - kSpacing * 1.8);
+  cr->line_to(x - 2, y + kSpacing * 0.5);
+  cr->curve_to(x + 4, y - 1, x + 3, y - kSpacing * 0.9, x - 2, y - 1);
+  cr->stroke();
+}
+
+// A diagonal cross with a small square at each tip, as tall as one staff space.
+void drawDoubleSharp(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y) {
+  constexpr double kArm = 2.5;  // from the centre of the cross to the centre of a square
+  constexpr double kTip = 2;    // side of a square
+  cr->set_line_width(1.2);
+  for (double side : {-1.0, 1.0}) {
+    cr->move_to(x - kArm, y - side * kArm);
+    cr->line_to(x + kArm, y + side * kArm);
+  }
+  cr->stroke();
+  for (double dx : {-kArm, kArm}) {
+    for (double dy : {-kArm, kArm}) {
+      cr->rectangle(x + dx - kTip / 2, y + dy - kTip / 2, kTip, kTip);
+    }
+  }
+  cr->fill();
+}
 
 void drawAccidental(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, int accidental) {
   cr->set_line_width(0.9);
-  if (accidental > 0) {
+  if (accidental > 1) {
+    drawDoubleSharp(cr, x, y);
+  } else if (accidental > 0) {
     // Sharp: two verticals crossed by two rising bars.
     for (double dx : {-1.5, 1.5}) {
       cr->move_to(x + dx, y - kSpacing * 1.2);
@@ -29,11 +59,11 @@
     }
     cr->stroke();
   } else if (accidental < 0) {
-    // Flat: a stem with a bowl at its foot.
-    cr->move_to(x - 2, y - kSpacing * 1.8);
-    cr->line_to(x - 2, y + kSpacing * 0.5);
-    cr->curve_to(x + 4, y - 1, x + 3, y - kSpacing * 0.9, x - 2, y - 1);
-    cr->stroke();
+    // The flat next to the head keeps its place; the second flat of a double goes to its left.
+    drawFlat(cr, x, y);
+    if (accidental < -1) {
+      drawFlat(cr, x - kFlatGap, y);
+    }
   }
 }
 
@@ -103,6 +133,8 @@
     cr->line_to(stemX, stemUp ? cy - 3.3 * kSpacing : cy + 3.3 * kSpacing);
     cr->stroke();
 
+    // A double flat, the widest accidental, reaches back to about cx - 21. Ledger lines end 7
+    // right of their head's centre, so slots of 28 or more keep it clear of the note before.
     drawAccidental(cr, cx - 13, cy, note.accidental);
   }
 }
